When a line of a firmware file does not have the form of an Intel HEX record, the refusal says just "not an Intel HEX record", whatever is wrong with the line. The text should also give the reason: a missing colon, a character that is not a hex digit and where it stands, a line that is too short, or an incomplete last byte. That makes a damaged file easier to diagnose. Which lines are refused, and the problem kind, must stay the same.

The form check in readRecord is one condition with four parts: the line must start with a colon, reach shortestRecord, have an odd length, and pass decode. If any part fails, the result is the same Problem::notRecord with the same text, "not an Intel HEX record". A stray space, a lost digit and a text file passed by mistake therefore all look alike. The code knows which part failed, but the joined condition discards that, and decode itself returns only false, so the position of the bad character is lost too.

I split the condition into separate checks, each with its own reason in parentheses after the existing phrase. The kind stays Problem::notRecord, because the program reads the kind from a fixed set of names shared with the simulator, and a finer distinction belongs in the text meant for people. For the same reason the existing wording stays at the front of the message. I report the position of a bad character but not the character itself: it can be any byte, including a control character, and the text probably ends up in the JSON message of the simulator's error event.

The order of the checks matters. The colon comes first, since without it the rest of the line says little. The digits come next, before either length check, because a stray character also changes the length. Take ":00000001FF " with a trailing space: it has 12 characters, so today the even length refuses it before decode even runs. If I kept that order, the message would complain about an incomplete byte, when the real fault is the space. With the digits first, it says that character 12 is not a hex digit.

For that, decode has to look at every character after the colon. Its present loop goes in pairs and never visits an unpaired last character. I make it go digit by digit: an odd index starts a byte with its high half, and an even index fills in the low half. It returns the index of the first bad character, or std::string::npos if there is none. An unpaired last digit leaves a half-filled byte in the vector, but the even length is refused before bytes[0] is read. A lone colon yields no bytes at all, and the shortestRecord check stops it before that read as well. A line passes the new checks exactly when it passes the present condition, so no file changes between accepted and refused.

A test should pin down the kind and the reason for each case. For ":0000000lFF", with a lower-case L in place of the 1, the text is "not an Intel HEX record" today and gains "(character 9 is not a hex digit)", counting the colon as character 1. For ":00000001F" it gains "(its length is 10, the shortest record has 11 characters)". A line of 12 characters with a colon and 11 valid digits should get the reason about its last byte, and ":00000001FF" should still pass the form check.

@@ -43,17 +43,21 @@
     return -1;
 }
 
-// The bytes that the hex digits after the colon stand for; false when a digit is not one.
-bool decode(const std::string &line, std::vector<uint8_t> &bytes)
-{
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int high = hexDigit(line[i]);
-        const int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(uint8_t(high << 4 | low));
-    }
-    return true;
+// The bytes that the hex digits after the colon stand for. Returns the index of the first
+// character that is not a hex digit, npos when there is none. A last digit without a partner
+// leaves a byte with its high half only.
+size_t decode(const std::string &line, std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
+            return i;
+        if (i % 2 == 1)
+            bytes.push_back(uint8_t(digit << 4));
+        else
+            bytes.back() = uint8_t(bytes.back() | digit);
+    }
+    return std::string::npos;
 }
 
 // The line without its line break, which may be a Windows one.
@@ -114,11 +118,25 @@
 bool FirmwareFile::readRecord(const std::string &line)
 {
     std::vector<uint8_t> bytes;
-    // A colon and whole pairs of digits make an odd length. line[0] relies on the caller skipping
-    // empty lines.
-    if (line[0] != ':' || line.size() < shortestRecord || line.size() % 2 == 0
-        || !decode(line, bytes))
-        return refuse(Problem::notRecord, "not an Intel HEX record");
+    // line[0] relies on the caller skipping empty lines.
+    if (line[0] != ':')
+        return refuse(Problem::notRecord,
+                      "not an Intel HEX record (it does not start with a colon)");
+    // Before the length, which a stray character such as a trailing space changes too.
+    const size_t wrong = decode(line, bytes);
+    if (wrong != std::string::npos)
+        return refuse(Problem::notRecord,
+                      "not an Intel HEX record (character " + std::to_string(wrong + 1)
+                              + " is not a hex digit)");
+    if (line.size() < shortestRecord)
+        return refuse(Problem::notRecord,
+                      "not an Intel HEX record (its length is " + std::to_string(line.size())
+                              + ", the shortest record has " + std::to_string(shortestRecord)
+                              + " characters)");
+    // A colon and whole pairs of digits make an odd length.
+    if (line.size() % 2 == 0)
+        return refuse(Problem::notRecord,
+                      "not an Intel HEX record (its last byte has only one digit)");
     const size_t count = bytes[0];
     // The 5 are the length, two address bytes, the type and the checksum.
     if (bytes.size() != count + 5)
